The effect settings benchmark times a parameter change with 100 running instances and no other number. One figure cannot tell the fixed cost of a change from the cost each instance adds, and a regression in the fixed part is easily lost among 100 instances. Please also time the change with a single running instance, next to its own reference of direct calls. The value set must differ from the previous one on every iteration, however long a run lasts. The two existing results keep their names, so that they stay comparable with earlier numbers.

Today `kInstances` is a constant of 100, and both registered benchmarks carry that number in their names. `Zu_SetFXParam` therefore times one mixture: whatever `SetFXParam` does once per change, plus whatever it does for each of 100 subscribers. `SetFXParam` probably takes the recursive instance lock and updates a stored base value before it reaches the instances. With 100 instances that part is spread so thin that it could double and hardly move the result.

A second measurement at one instance separates the two parts. If the time is roughly a fixed part plus a part per instance, the results at 1 and at 100 are enough to estimate both. The reference has to follow the same count. `Ref_SetFXParam` calls `SetParam` once on the settings' own object and once per subscriber, so it makes 101 calls with 100 instances and 2 calls with one. The top comment speaks of 100 direct calls on the copies, which leaves out the call on the settings' object, so I correct that while I describe the two counts.

I make the instance count a template parameter of the fixture and of both benchmark functions. The library's own `Arg` with `state.range(0)` is the obvious alternative, but it appends the argument to the reported name, and the existing names would then change. A runtime count would also need either a fixture that always builds 100 subscribers or a dynamic container, and a `PluginRTPCSub` cannot be copied. With a template, each fixture holds the subscribers it needs and the functions stay almost as they are.

The template parameter keeps the name `kInstances`, so any use of it inside the fixture should read as before. The constant at namespace scope goes away, because leaving it would let a function silently pick up 100 instead of its own count. I still have to check that nothing else in the file depends on it.

The shorter benchmark brings a problem that the 100-instance one is unlikely to meet. The value is a `float` raised by 1 on every iteration. At 16777216, which is 2^24, adding 1 gives 16777216 again, so from there on every iteration sets the same value. With 100 instances a normal run probably ends well before that. With one instance an iteration is far cheaper, and the library raises the iteration count until the run is long enough, so tens of millions of iterations are plausible. The declaration of `SetPropertyValue` says that it returns true when the base changed, so an unchanged value may well take a shorter path, and the benchmark would then average two different operations.

`NextValue` removes that risk by wrapping around. From 0 it gives 1 and from 999 it gives 1000, as the present addition does. From 1000 it gives 0, where the present line gives 1001. Every step yields a value different from the one before, and all of them are small integers that a `float` holds exactly. Both benchmarks call it, so its one comparison costs the same on each side. It also applies to the 100-instance pair, where it should be lost in the noise of about a hundred virtual calls.

For registration I use `BENCHMARK_TEMPLATE`, which is the library's macro for function templates, and keep the explicit `Name` calls. The 100-instance pair keeps `Zu/SetFXParam100` and `Ref/SetFXParam100`, and the new pair is `Zu/SetFXParam1` and `Ref/SetFXParam1`. The ratio reporter probably matches the two sides by the part after the prefix. The new names follow the same pattern, but I want to confirm in its header that it handles a second pair.

No unit test fits a timing program, but one run should list four results: the two old names and the two new ones, each pair with its ratio. The ratio at one instance will probably look worse than the one at 100, because the fixed cost is then compared with only two direct calls. That is the information this case is meant to give, not a sign of a fault.

@@ -1,6 +1,7 @@
-// A parameter change of effect settings that 100 running instances use (SetFXParam: the settings'
-// own object, then each instance's copy through its subscriber) against 100 direct SetParam calls
-// on the same copies. The parameter is driven by nothing, so each instance takes the value as it is.
+// A parameter change of effect settings that running instances use (SetFXParam: the settings' own
+// object, then each instance's copy through its subscriber) against direct SetParam calls on the
+// same objects. With 1 instance the fixed cost of a change shows, with 100 the cost per instance.
+// The parameter is driven by nothing, so each instance takes the value as it is.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const int kInstances = 100;
+// The next value to set, never equal to the last one. A plain count would stay at 2^24, where adding
+// 1 to a float changes nothing, and a run with one instance can have more iterations than that.
+float NextValue(float in_fValue) { return in_fValue < 1000.f ? in_fValue + 1.f : 0.f; }
 
 class Param : public IZuPluginParam {
  public:
@@ -39,6 +42,7 @@
 };
 
 // Settings outside the object index (key 0): the fixture's release destroys them.
+template <int kInstances>
 struct Fixture {
   Fixture() {
     if (!ZU::MemoryMgr::IsInitialized()) {
@@ -59,21 +63,23 @@
   PluginRTPCSub subs[kInstances];
 };
 
+template <int kInstances>
 void Zu_SetFXParam(benchmark::State& state) {
-  Fixture f;
+  Fixture<kInstances> f;
   float v = 0.f;
   for (auto _ : state) {
-    v += 1.f;
+    v = NextValue(v);
     f.pFx->SetFXParam(3, &v, 4, true);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+template <int kInstances>
 void Ref_SetFXParam(benchmark::State& state) {
-  Fixture f;
+  Fixture<kInstances> f;
   float v = 0.f;
   for (auto _ : state) {
-    v += 1.f;
+    v = NextValue(v);
     f.pFx->GetFXParam()->SetParam(3, &v, 4);
     for (PluginRTPCSub& s : f.subs) s.pParam->SetParam(3, &v, 4);
   }
@@ -82,8 +88,10 @@
 
 }  // namespace
 
-BENCHMARK(Zu_SetFXParam)->Name("Zu/SetFXParam100");
-BENCHMARK(Ref_SetFXParam)->Name("Ref/SetFXParam100");
+BENCHMARK_TEMPLATE(Zu_SetFXParam, 100)->Name("Zu/SetFXParam100");
+BENCHMARK_TEMPLATE(Ref_SetFXParam, 100)->Name("Ref/SetFXParam100");
+BENCHMARK_TEMPLATE(Zu_SetFXParam, 1)->Name("Zu/SetFXParam1");
+BENCHMARK_TEMPLATE(Ref_SetFXParam, 1)->Name("Ref/SetFXParam1");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
